The stage that kills A's program while its call rings never confirms that premise. It kills right after the call is placed, without checking that A's entry of the call is up or that B is still ringing, so a later failure to find the right bubble can come from a kill at the wrong moment. The ring-out stage does confirm it, but a failed read of B's ringing state is also reported as B no longer ringing, and the message starts with a stray separator. The kill should happen only with A's entry shown and B ringing, and failures should say what actually went wrong.

The stage callerKilledWhileRinging is about a call that is ringing when A's program dies. At present its first step calls m_pair.aCallsB, and the next step runs a().kill() as its first statement, then waits with callGone until B's call is over. Nothing between the two looks at A's entry of the call or asks B's program whether it still rings, so the premise in the stage's name rests entirely on what placing the call happens to guarantee.

As the driver describes it, placing the call waits for A's call window to show and for B's main window to ring. That says nothing about the call's entry in the one-to-one, which is what this stage later reads at B and, after the restart, at A. If the kill lands before A's program has put the entry into the conversation, the later bubble checks probably fail with a message about a missing or wrong entry, although the real cause is that the kill came too early.

callGone does not cover this either. It waits for the call to be gone, so a B that had already stopped ringing before the kill satisfies it at once. The step would then pass although its name says that the ringing stops at its ring time.

The ring-out stage already performs the observation that is missing here. It requires the one-to-one to be still open at A, waits for a new entry that reads "Outgoing Call", has callEntryShows check the second line with any headline allowed, and finally reads callRinging at B, so that the entry is known to have been read during the ringing. I want the same sequence before the kill. Since both stages need it in the same order, I move it into one member, entryShownWhileRinging, and let both call it. A second copy in the kill stage would be shorter to write, but the two could drift apart.

Moving it also lets me correct how it reports. The present body appends "; B's call no longer rang when A's entry was read" to *error whenever the read value is not "true", then returns error->isEmpty(). Suppose the entry reads correctly and callRinging comes back as "false". *error is probably empty at that point, so the failure text starts with a semicolon and a space. With the new code the text is simply "B's call no longer rang when A's entry was read".

Now suppose the read itself fails with a text such as "timed out". The present lines produce "timed out; B's call no longer rang when A's entry was read", which claims something about B that nobody observed. The new code gives the read its own readError, and when that is not empty the message is "B's callRinging could not be read: timed out". The person reading the failure then looks at the control connection and not at the ringing.

The verdict should also stop depending on whether *error is empty. The helpers in the chain answer with a bool, and a waiting helper may leave text from an earlier attempt behind even when it succeeds in the end. Today such a leftover would fail the step although every condition holds. The new member returns true exactly when the chain succeeded, readError is empty and callRinging is "true". Every condition that is tested today is still tested.

For the kill stage I have to choose between road and check. check would report the failure and then kill the program anyway, which produces follow-up failures whose premise is already known to be false. road fits better: it returns from the stage and marks the run as stuck, because an unended call may still be standing between the two programs. I make it a step of its own before the kill, so that the failure names the right moment and both windows can still be grabbed while A's program is alive. The comment on road speaks only of steps that place or end a call, so it has to mention this use as well.

The extra wait delays the kill a little, so timing needs a thought. The ring-out stage already makes the same reads after the same aCallsB call and requires B to be ringing at the end of them, so the kill stage asks for nothing new within the ring time. I deliberately do not expect a particular status in B's entry while it rings, because no check here establishes which text it has. B's part is limited to callRinging.

What this pins down is the order of events: A's entry is shown, B is ringing, and only then does the kill follow. The kill, the wait for B and the bubble checks after them keep their expectations, and the ring-out step keeps its name. The comment on callerKilledWhileRinging should state the stronger premise, since the stage now enforces it.

@@ -31,17 +31,21 @@
     // Nobody answers: while it rings, A's entry offers no join link; once it rang out, A's bubble
     // reads it not answered by B, B's missed from A, and neither offers to join.
     void callRingsOut();
-    // A's program is killed while the call rings: once B's ringing stops, his bubble reads the
-    // call missed from A and offers no join link; A's program started again shows it not
-    // answered, without a link.
+    // A's program is killed while the call rings, her entry of it shown and B seen ringing just
+    // before: once B's ringing stops, his bubble reads the call missed from A and offers no join
+    // link; A's program started again shows it not answered, without a link.
     void callerKilledWhileRinging();
 
 private:
-    // A step that places or ends a call: when it fails, the programs are in no state for the
-    // stages after it.
+    // A step that places or ends a call, or makes sure of it before it is ended: when it fails,
+    // the programs are in no state for the stages after it.
     bool road(const QString &name, const std::function<bool(QString *)> &body);
     // A step that reads what is shown: it fails the stage; the stages after it go on.
     bool check(const QString &name, const std::function<bool(QString *)> &body);
+    // A's entry of the call she just placed reads as outgoing to B and offers no join link, and
+    // B's call still rings once that is read. False with *error telling which did not hold, or
+    // that B's ringing could not be read.
+    bool entryShownWhileRinging(QString *error);
     bool goOn() const { return !m_stuck; }
     e2e::Client &a() { return m_pair.a(); }
     e2e::Client &b() { return m_pair.b(); }
@@ -62,6 +66,30 @@
 bool tst_CallEntries::check(const QString &name, const std::function<bool(QString *)> &body)
 {
     return m_run.step(QStringLiteral(TOVRA_E2E_FAILURE_DIR), name, body);
+}
+
+bool tst_CallEntries::entryShownWhileRinging(QString *error)
+{
+    QString msgId;
+    if (!(m_pair.stillOpen(a(), error)
+            && e2e::call::newCallEntryReads(a(), m_pair.convo(), m_pair.entriesBefore(a()),
+                QStringLiteral("Outgoing Call"), error, &msgId)
+            // Its headline may tell the call as running: only the second line is read.
+            && callEntryShows(a(), msgId, QString(), QStringLiteral("To ") + nameOf(1), error)))
+        return false;
+    // Read while it rang, not after.
+    QString readError;
+    const QString ringing = b().read(
+        QStringLiteral("@incomingCallHelper"), QStringLiteral("callRinging"), &readError);
+    if (!readError.isEmpty()) {
+        *error = QStringLiteral("B's callRinging could not be read: ") + readError;
+        return false;
+    }
+    if (ringing != QLatin1String("true")) {
+        *error = QStringLiteral("B's call no longer rang when A's entry was read");
+        return false;
+    }
+    return true;
 }
 
 void tst_CallEntries::initTestCase()
@@ -107,22 +135,7 @@
     if (!road(QStringLiteral("A calls B"), [&](QString *error) { return m_pair.aCallsB(error); }))
         return;
     check(QStringLiteral("while it rings, A's entry of her call offers no join link"),
-        [&](QString *error) {
-            QString msgId;
-            if (!(m_pair.stillOpen(a(), error)
-                    && e2e::call::newCallEntryReads(a(), m_pair.convo(), m_pair.entriesBefore(a()),
-                        QStringLiteral("Outgoing Call"), error, &msgId)
-                    // Its headline may tell the call as running: only the second line is read.
-                    && callEntryShows(
-                        a(), msgId, QString(), QStringLiteral("To ") + nameOf(1), error)))
-                return false;
-            // Read while it rang, not after.
-            if (b().read(
-                    QStringLiteral("@incomingCallHelper"), QStringLiteral("callRinging"), error)
-                != QLatin1String("true"))
-                *error += QStringLiteral("; B's call no longer rang when A's entry was read");
-            return error->isEmpty();
-        });
+        [&](QString *error) { return entryShownWhileRinging(error); });
     if (!road(QStringLiteral("nobody answers: it stops ringing at B and A's window closes"),
             [&](QString *error) {
                 return callGone(b(), e2e::scaledMs(kRingOutMs), error)
@@ -146,6 +159,10 @@
     if (!goOn())
         QSKIP("a stage before could not place or end its call");
     if (!road(QStringLiteral("A calls B"), [&](QString *error) { return m_pair.aCallsB(error); }))
+        return;
+    // Killed earlier, A's program might not have made the entry the bubbles are read from.
+    if (!road(QStringLiteral("before the kill, A's entry of her call shows and B still rings"),
+            [&](QString *error) { return entryShownWhileRinging(error); }))
         return;
     if (!road(QStringLiteral("A's program is killed: B's ringing stops at its ring time"),
             [&](QString *error) {
